The connection text checks leave two gaps. Nothing pins how a path holding ";" is quoted: such a path is only turned into a text and read back, so a wrong quoting that the reader also accepts goes unnoticed. The file's header also promises a row written and read back through each way of connecting, yet only the single statement writes. Please check the exact quoted texts, hand-written quoted values, and that quotes and braces alone change nothing. Also have the grid edit and delete the row, with each change confirmed through another connection.

The exact texts are pinned today only for paths such as `C:\打铃\db\事件列表.mdb`, which contain no ";". For run directories whose names hold separators and quotes, the checks take the form `DatabaseFileOf(GridConnectionText(r)) == file` and `DatabaseFileOf(StatementConnectionText(database)) == file`. That proves the builder and the reader agree with each other, but it does not prove that the text between them has the form it should have.

The form matters because `connection_texts.h` states it as a contract: a path holding ";" is quoted as the kind of text quotes values, in braces for ODBC and in double quotes for OLE DB, and the texts of other paths are unchanged. If the builder put an ODBC path in double quotes and the reader accepted them, every round trip would still pass. I therefore want literal expected strings for this case, in the style the neighbouring checks already use.

For a concrete input I take the run directory `C:\a;b`. Under the present lines no expected text exists for it. Under the new ones, `ScheduleConnectionText` must give `Provider=Microsoft.Jet.OLEDB.4.0; Data Source="C:\a;b\db\事件列表.mdb"`. `StatementConnectionText` must give a text that starts with `ODBC;DBQ={C:\a;b\db\事件列表.mdb};DefaultDir={C:\a;b\db};` and goes on with the usual driver and FIL values.

`DefaultDir` deserves attention here, because it is derived from the database path. If the folder were cut from a path that is already quoted, the value would begin with a brace that is never closed. The full expected string catches that, and a search for the `DBQ` part alone would not. The grid text has a third path, `FILEDSN`, which lies in the same run directory and so holds the same ";". Its expected string covers all three quoted paths and shows that values such as `DriverId=25` stay bare.

The opposite mistake is quoting too eagerly. A folder named `{x} 'p'` contains quoting characters but no separator, and the contract says its text is unchanged. I check that with the schedule and the statement text, building the expected strings from the path itself, so that it is plain that the path goes in as it is. I leave out a path containing both ";" and a closing brace, because the header does not spell out how the brace would be escaped, and a literal expectation would be a guess.

The reader needs cases that do not depend on the builders. The table in `LeadToTheirDatabaseFile` has hand-written texts with loose keys, but its values there, such as `/a/c.mdb`, are unquoted. I add `data source="/a;b/e.mdb"` and `dbq={/a;b/f.mdb}`, which must give `/a;b/e.mdb` and `/a;b/f.mdb`. A reader that split at each ";" without regard to quoting would take `"/a` from the first text, so the expected file exposes it. A third case passes a quoted path with backslashes through `StatementConnectionText` and expects slashes in the result.

The comment above that table says that a value stops at the next ";". That is true for the unquoted cases but wrong for the new ones, so it has to name the exception. The file's opening comment needs the same care, since it claims that one row is written and read back through each of the three ways of connecting. In the code, the statement inserts the row, the grid reports a row count of 1, and the record set reads the name. The grid writes nothing.

I prefer to make the test live up to that claim rather than weaken the comment. `GridDataSource` can save edits and delete rows, and both must reach the file its connect text names, so this is the right place to exercise them against awkward folder names. `ScheduleDb` and `RecordSet` offer no write of their own, so the main window's connection stays a reader. The new comment therefore says that each change is read back through another way of connecting, and does not claim that all three write.

The sequence builds on the row that is already there. The first field of `ListQuery` reads as `上课` through the record set, so the same field is column 1 in the grid, which counts from 1. The present lines stop after that read. In the new ones the grid first has to show `上课` itself, and then it stores `下课` in cell (1, 1) and saves. The record set runs its query again and must find one row reading `下课`. Reopening is necessary because a record set keeps the rows it loaded when it was opened.

Next, the statement's connection has to see the grid's edit. `SqlStatement` returns no rows, but an update restricted to `事件名='下课'` gives a direct answer: `changedRows()` is 1 only if that connection finds the edited name. The update sets `放学`, and a refreshed grid must show it. Finally the grid deletes the row, and the record set must open successfully with zero rows. All connections stay open throughout, which is how the programs probably use them, and both the grid and the record set hold loaded rows rather than a running query, so I expect no lock conflict.

I also compare `statement.connectionText()` and `db.connectionText()` with the texts the builders return for the same database. Both classes promise to build these texts in `open`, and the comparison ties the expected strings to what is used for connecting. Without it, a connection could open the right file while reporting some other text. The grid needs no such check, because the test hands it the text directly.

A failed open or save should stop the test where later checks would only repeat the failure, so those steps use `ASSERT`, while plain comparisons use `EXPECT`, as in the surrounding code. The existing checks keep their values, and nothing outside the tests is affected. The one assumption worth confirming is that all path values of one text are quoted alike. The header's wording supports it, and the grid's expected string would show at once if it were wrong.

@@ -2,9 +2,10 @@
  * Checks the three connection texts built for the schedule database and DatabaseFileOf, which
  * reads the database file back out of such a text. The texts must keep the exact form expected,
  * deriving the folder from the path's last backslash. DatabaseFileOf must also find the file
- * through loosely written keys and backslash paths. For run directories whose names hold
- * separators and quotes, a database is created and one row is written and read back through each
- * of the three ways of connecting.
+ * through loosely written keys, quoted values and backslash paths. A path that holds the
+ * separator ";" must be quoted in the texts: in braces for ODBC, in double quotes for OLE DB. For
+ * run directories whose names hold separators and quotes, a database is created and one row is
+ * inserted, edited and deleted, each change being read back through another way of connecting.
  */
 #include "store/connection_texts.h"
 
@@ -25,6 +26,9 @@
 
 const std::string kRun = "C:\\打铃";
 const std::string kDatabase = kRun + "\\db\\事件列表.mdb";
+// A run directory whose name holds the texts' separator.
+const std::string kSeparatorRun = "C:\\a;b";
+const std::string kSeparatorDatabase = kSeparatorRun + "\\db\\事件列表.mdb";
 
 TEST(ConnectionTexts, AreBuiltAsThePrograms) {
     // The provider form puts the path after Data Source unchanged.
@@ -46,14 +50,42 @@
               "ODBC;DBQ=事件列表.mdb;Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;");
 }
 
+// Unquoted, a path that holds ";" would end at it. Only the paths are quoted, not the other values.
+TEST(ConnectionTexts, QuoteAPathThatHoldsTheSeparator) {
+    EXPECT_EQ(store::ScheduleConnectionText(kSeparatorDatabase),
+              "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=\"C:\\a;b\\db\\事件列表.mdb\"");
+    // DBQ, DefaultDir and FILEDSN all lie in the run directory, so all three hold the ";".
+    EXPECT_EQ(store::GridConnectionText(kSeparatorRun),
+              "ODBC;DBQ={C:\\a;b\\db\\事件列表.mdb};DefaultDir={C:\\a;b\\db};"
+              "Driver={Microsoft Access Driver (*.mdb)};DriverId=25;FIL=MS Access;"
+              "FILEDSN={C:\\a;b\\db\\dblj.dsn};MaxBufferSize=2048;MaxScanRows=8;PageTimeout=5;"
+              "SafeTransactions=0;Threads=3;UID=admin;UserCommitSync=Yes;");
+    // The folder is cut from the bare path and quoted on its own.
+    EXPECT_EQ(store::StatementConnectionText(kSeparatorDatabase),
+              "ODBC;DBQ={C:\\a;b\\db\\事件列表.mdb};DefaultDir={C:\\a;b\\db};"
+              "Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;");
+}
+
+// Quotes and braces in a path are no reason to quote it.
+TEST(ConnectionTexts, LeaveAPathWithoutTheSeparatorUnquoted) {
+    const std::string run = "C:\\{x} 'p'";
+    const std::string database = run + "\\db\\事件列表.mdb";
+    EXPECT_EQ(store::ScheduleConnectionText(database),
+              "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + database);
+    EXPECT_EQ(store::StatementConnectionText(database),
+              "ODBC;DBQ=" + database + ";DefaultDir=" + run + "\\db;" +
+                  "Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;");
+}
+
 TEST(ConnectionTexts, LeadToTheirDatabaseFile) {
     struct Case {
         std::string text;
         std::string file;
     };
     // Keys match regardless of case and spaces around them, and backslashes become slashes. A
-    // value stops at the next ";". "DataSource" written as one word is not a key, and an empty DBQ
-    // gives no file.
+    // value stops at the next ";" unless it is quoted: then it runs to its closing brace or double
+    // quote, and the quoting is not part of the file. "DataSource" written as one word is not a
+    // key, and an empty DBQ gives no file.
     const std::vector<Case> cases = {
         {store::ScheduleConnectionText("/x/run\\db\\事件列表.mdb"), "/x/run/db/事件列表.mdb"},
         {store::GridConnectionText("/x/run"), "/x/run/db/事件列表.mdb"},
@@ -61,6 +93,9 @@
         {store::StatementConnectionText("/x/run/ls/mdb.mdb"), "/x/run/ls/mdb.mdb"},
         {"Provider=x;  data source =/a/b.mdb;Mode=1", "/a/b.mdb"},
         {"ODBC;dbq=/a/c.mdb", "/a/c.mdb"},
+        {"Provider=x; data source=\"/a;b/e.mdb\";Mode=1", "/a;b/e.mdb"},
+        {"ODBC;dbq={/a;b/f.mdb};Driver={x}", "/a;b/f.mdb"},
+        {store::StatementConnectionText("/x/a;b\\db\\事件列表.mdb"), "/x/a;b/db/事件列表.mdb"},
         {"ODBC;Driver={x};DataSource=/a/d.mdb", ""},
         {"ODBC;DBQ=;Driver={x}", ""},
         {"", ""},
@@ -90,9 +125,11 @@
         EXPECT_EQ(store::DatabaseFileOf(store::GridConnectionText(r)), file);
         EXPECT_EQ(store::DatabaseFileOf(store::StatementConnectionText(database)), file);
 
-        // The programs' own ways in: a statement writes, the grid and the main window read.
+        // The programs' own ways in: a statement and the grid write, and every change is read back
+        // through another connection.
         store::SqlStatement statement;
         ASSERT_TRUE(statement.open(database)) << statement.lastError();
+        EXPECT_EQ(statement.connectionText(), store::StatementConnectionText(database));
         // The row is written through the statement's own connection. The grid's row count of 1 and
         // the record set's text then show that both other ways of connecting reached that same
         // file.
@@ -102,12 +139,31 @@
         grid.setConnectText(store::GridConnectionText(platform::RunDirectory()));
         ASSERT_TRUE(grid.setQuery(store::ListQuery("星期三", "夏令")));
         EXPECT_EQ(grid.rowCount(), 1);
+        EXPECT_EQ(grid.text(1, 1), "上课");
         store::ScheduleDb db;
         ASSERT_TRUE(db.open(database));
+        EXPECT_EQ(db.connectionText(), store::ScheduleConnectionText(database));
         store::RecordSet rows;
         rows.bind(&db);
         ASSERT_TRUE(rows.open(store::ListQuery("星期三", "夏令")));
         EXPECT_EQ(rows.readText(0), "上课");
+
+        // The grid's saved edit reaches the main window's connection and the statement's.
+        ASSERT_TRUE(grid.setText(1, 1, "下课"));
+        ASSERT_TRUE(grid.saveChanges().empty());
+        ASSERT_TRUE(rows.open(store::ListQuery("星期三", "夏令")));
+        EXPECT_EQ(rows.rowCount(), 1u);
+        EXPECT_EQ(rows.readText(0), "下课");
+        ASSERT_TRUE(statement.execute("update 夏令 set 事件名='放学' where 事件名='下课'"))
+            << statement.lastError();
+        EXPECT_EQ(statement.changedRows(), 1);
+        ASSERT_TRUE(grid.refresh());
+        EXPECT_EQ(grid.text(1, 1), "放学");
+
+        // So does its delete.
+        ASSERT_TRUE(grid.deleteRow(1));
+        ASSERT_TRUE(rows.open(store::ListQuery("星期三", "夏令")));
+        EXPECT_EQ(rows.rowCount(), 0u);
     }
 }
 
